The device rules suite only exercises the add-device dialog as an operator uses it. `ConfirmForScript`, which opens and closes devices for a script under promises of its own, has no check here. Please cover it next to the operator's rules. The suite should pin the outcome told to the script, the operator's unconfirmed choice and the dialog's visibility staying as they were, and no message box appearing. It should also pin the panels and tabs that follow, the wait for a device still held, and the refusal while the dialog is busy or the device is unlisted. A regression there could disturb an operator unnoticed.

This suite describes who gets which panel, but it only ever asks the question as an operator. Devices are picked by clicking `pbDevInfo_N` buttons, confirmed through `pbConfirm`, and refusals are read from message boxes. `AddDevWidget` has a second way in, `ConfirmForScript`, and nothing in this file calls it.

That second way is not a thin alias. Its contract says it behaves like toggling a button and confirming, with three exceptions: the dialog keeps its visibility, the other buttons keep the operator's unconfirmed toggles, and nothing is put to the operator. The result arrives through `SigScriptConfirmed` instead. Each exception is a place where shared confirm code can slip, because the operator's path needs the opposite behaviour.

I want one small helper for the whole file. `Script` connects to `SigScriptConfirmed`, calls `ConfirmForScript`, waits for the outcome of that handle and then for the dialog to be idle. It has to connect before the call, since the outcome may come before the call returns. A refused request gives -1, which no `ScriptOutcome` value uses, so a refusal cannot be mistaken for `ScriptDone`, which is 0.

I considered `QSignalSpy` for this and decided against it. The signal's first parameter is declared as `DevHandle`, a typedef, and a spy depends on the meta-type system knowing that name. Whether it is registered anywhere is something I would have to check. A lambda with a local context object has no such dependency, and the connection disappears with the context when the helper returns.

Silence towards the operator needs a check in both settings. For the dialog alone, `NewDialog` can collect every `SigWarning` text in a member list, cleared for each new dialog. It is a member rather than a local of each test, so that a warning emitted while `cleanup` destroys the dialog has somewhere valid to go. With the main window, the existing `BoxAnswerer` already records each box, so an empty `texts` is the right check there.

The central case runs once with the dialog hidden and once with it shown. Take the shown row with two devices, where the operator has clicked the second button but not confirmed, and a script opens the first. The journal must hold exactly one `openDev`, the buttons must read `Serial(1)+` and `Serial(2)+`, and `GetCheckedDevs` must contain only the first device. A regression that confirmed the operator's toggle as well would show up as a second checked entry and a second `openDev`.

The same case then closes the first device through the script. The buttons must become `Serial(1)` and `Serial(2)+`, with no checked entries, and a click on `pbConfirm` must then apply the operator's choice of the second device. In the hidden row the second button is never toggled, so only the first one changes. In both rows the visibility is compared with the row's value after the open and again after the close.

The order of the signals deserves a check too. `SigConfirmed` is what makes the panels follow, and the script is promised its answer afterwards. For a device with handle 1, opening it must record `confirmed` followed by `1: 0`, and closing it must record the same pair. If the order were reversed, a script could be told it is done before the panels have been asked to change.

Waiting is the next rule. A device held as `PanelOwner` stands for a closing panel whose worker has not let go. If the hold is released after 300 ms, the script must get `ScriptDone`, and the journal must still be empty at the moment of release. If the hold stays, the outcome must be `ScriptStillHeld` with no further `openDev`. I release that hold before comparing the outcome, so that a failing comparison does not leave `cleanup` waiting for an owner that never goes away. After a rescan the same device must open, which shows that the refusal does not stick.

With the whole program, a scripted open should give the same panel, tab and stored parameters as a confirm, including the 11 jog times saved for the first device. A scripted close should remove exactly that panel and tab while the other device keeps its own. Opening it again with a 200 ms call delay checks the handover between two users of one device. `closeDev` must come before `openDev` in the journal, and `simOverlapTotal` must stay 0.

`unavailableDeviceGetsNoPanel` already covers a device taken by the console and one that fails to open, both through the operator. The final checks, one panel for `Serial(2)` and a correct list after a rescan, apply just as well to a script. So I run the test for both kinds of user instead of copying it. With the console holding the first device, the operator still gets the text that it is in use by the debug window, while the script gets `ScriptConsoleHolds` and no box appears. With a failing open the script gets `ScriptOpenFailed`.

In the script row of that test, the second device is opened by another script request and not through `pbConfirm`. The dialog is only scanned there, never shown, so the later `Pick` opens it from the menu bar in the same state as in the operator row. That keeps the shared checks meaningful for both rows.

The refusals fit into tests that already build the right situation. A device left out by a failed probe and one dropped because it is gone are both unlisted, so the call must return false. During the slow scan, and during the operator's wait for a stuck worker, the dialog is busy, so the call must return false as well. The checks that follow in those two tests, an unmarked `Serial(3)` and a tab for `H(1)` still present, then also show that the refused request had no effect.

I leave `ScriptLost` out. The enum names it, but the header does not say exactly when it is told, and a check of it would be my guess about the program and not a rule I can point to. The cost of the rest is modest: the request that gives up adds the dialog's full waiting time to the run, and the other waits are well under a second by design. The opening comment of the suite should mention scripts too, since it would otherwise describe only half of what is covered.

@@ -1,5 +1,6 @@
-// Which devices the add-device dialog lists, which panels the operator gets
-// and who may drive a device: the dialog alone, then with the whole program.
+// Which devices the add-device dialog lists, which panels the operator or a
+// script gets and who may drive a device: the dialog alone, then with the
+// whole program.
 #include "config/DevConfig.h"
 #include "device/DeviceOwners.h"
 #include "tests/support/AppHarness.h"
@@ -45,8 +46,23 @@
         return {Call("openDev(H)", h), Call("readDriverSerial(H, 33)", h), Call("closeDev(H)", h)};
     }
 
-    // The dialog on its own, with two devices attached.
+    // A script's open or close of a device, waited for: its outcome, or -1
+    // when the dialog refuses the request or never tells.
+    static int Script(AddDevWidget *dialog, int h, bool open)
+    {
+        int told = -1;
+        QObject context;
+        connect(dialog, &AddDevWidget::SigScriptConfirmed, &context,
+                [&](DevHandle handle, int outcome) { told = handle == h ? outcome : told; });
+        const bool ended = dialog->ConfirmForScript(h, open)
+                && QTest::qWaitFor([&] { return told >= 0; }, 10000) && WaitIdle(dialog);
+        return ended ? told : -1;
+    }
+
+    // The dialog on its own, with two devices attached, and what it wanted
+    // the operator to be told.
     std::unique_ptr<AddDevWidget> dialog;
+    QStringList warnings;
     void NewDialog(const char *failing = nullptr)
     {
         simReset();
@@ -54,6 +70,8 @@
         if (failing)
             simFailNext(failing, 1);
         dialog.reset(new AddDevWidget);
+        warnings.clear();
+        connect(dialog.get(), &AddDevWidget::SigWarning, this, [this](const QString &text) { warnings << text; });
         QVERIFY(WaitIdle(dialog.get()));
     }
 
@@ -94,6 +112,8 @@
         const QStringList first = failing == "openDev" ? QStringList{Call("openDev(H)", H(0))} : Probe(H(0));
         QCOMPARE(Journal(), QStringList{"scanDev(6)"} + first + Probe(H(1)));
         QCOMPARE(Shown(dialog.get()), failing.isEmpty() ? (QStringList{Serial(1), Serial(2)}) : QStringList{Serial(2)});
+        // Left out, it is not there for a script either.
+        QVERIFY(failing.isEmpty() || !dialog->ConfirmForScript(H(0), true));
         const int height = dialog->height();
         const int added = Attach(5).value(0);
         simJournalClear();
@@ -150,9 +170,84 @@
         QVERIFY(Scan(dialog.get()));
         QCOMPARE(Shown(dialog.get()), (QStringList{Serial(1) + "+", "ORV 3+"}));
         QVERIFY(note->text().isEmpty());
+        QVERIFY(!dialog->ConfirmForScript(H(1), true)); // no longer listed
         dialog->RemoveDev(H(0));
         QCOMPARE(Shown(dialog.get()), QStringList{"ORV 3+"});
         QVERIFY(dialog->GetCheckedDevs().isEmpty());
+    }
+
+    void scriptKeepsOperatorsChoice_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("shown") << true;
+    }
+
+    // A script's open or close applies to its device alone, and the panels
+    // are asked to follow before the script is told. The dialog stays shown
+    // or hidden; what the operator chose meanwhile waits for the operator's
+    // own confirm.
+    void scriptKeepsOperatorsChoice()
+    {
+        QFETCH(bool, shown);
+        NewDialog();
+        if (shown) {
+            dialog->show();
+            Click(dialog.get(), "pbDevInfo_1");
+        }
+        const QString other = Serial(2) + (shown ? "+" : "");
+        QStringList signalled;
+        QObject context;
+        connect(dialog.get(), &AddDevWidget::SigConfirmed, &context, [&] { signalled << "confirmed"; });
+        connect(dialog.get(), &AddDevWidget::SigScriptConfirmed, &context, [&](DevHandle handle, int outcome) {
+            signalled << QStringLiteral("%1: %2").arg(handle).arg(outcome);
+        });
+        const QStringList expected{"confirmed", QStringLiteral("%1: 0").arg(H(0))};
+        simJournalClear();
+        QCOMPARE(Script(dialog.get(), H(0), true), int(AddDevWidget::ScriptDone));
+        QCOMPARE(signalled, expected);
+        QCOMPARE(dialog->isVisible(), shown);
+        QCOMPARE(Journal(), QStringList{Call("openDev(H)", H(0))});
+        QCOMPARE(Shown(dialog.get()), (QStringList{Serial(1) + "+", other}));
+        QVERIFY(dialog->GetCheckedDevs().size() == 1 && dialog->GetCheckedDevs()[0].handle == H(0));
+        signalled.clear();
+        QCOMPARE(Script(dialog.get(), H(0), false), int(AddDevWidget::ScriptDone));
+        QCOMPARE(signalled, expected);
+        QCOMPARE(dialog->isVisible(), shown);
+        QCOMPARE(Shown(dialog.get()), (QStringList{Serial(1), other}));
+        QVERIFY(dialog->GetCheckedDevs().isEmpty());
+        if (shown) {
+            Click(dialog.get(), "pbConfirm");
+            QVERIFY(WaitIdle(dialog.get()) && !dialog->isVisible());
+            QVERIFY(dialog->GetCheckedDevs().size() == 1 && dialog->GetCheckedDevs()[0].handle == H(1));
+        }
+        QVERIFY(warnings.isEmpty());
+    }
+
+    // A device a closing panel still holds is opened for a script once it is
+    // let go, not before. Held too long, only the script is told, and a later
+    // request gets the device.
+    void scriptWaitsForHeldDevice()
+    {
+        NewDialog();
+        simJournalClear();
+        QVERIFY(DeviceOwners::Acquire(H(0), DeviceOwners::PanelOwner));
+        bool early = true;
+        QTimer::singleShot(300, [&] {
+            early = !Journal().isEmpty();
+            DeviceOwners::Release(H(0), DeviceOwners::PanelOwner);
+        });
+        QCOMPARE(Script(dialog.get(), H(0), true), int(AddDevWidget::ScriptDone));
+        QVERIFY(!early);
+        QVERIFY(DeviceOwners::Acquire(H(1), DeviceOwners::PanelOwner));
+        const int outcome = Script(dialog.get(), H(1), true);
+        DeviceOwners::Release(H(1), DeviceOwners::PanelOwner);
+        QCOMPARE(outcome, int(AddDevWidget::ScriptStillHeld));
+        QCOMPARE(Journal(), QStringList{Call("openDev(H)", H(0))});
+        QCOMPARE(dialog->GetCheckedDevs().size(), 1);
+        QVERIFY(Scan(dialog.get()));
+        QCOMPARE(Script(dialog.get(), H(1), true), int(AddDevWidget::ScriptDone));
+        QVERIFY(warnings.isEmpty());
     }
 
     // Each picked device gets a panel and a tab in the order picked, with its
@@ -199,6 +294,45 @@
         QCOMPARE(simOverlapTotal(), 0);
     }
 
+    // A script's open brings the panel and tab a confirm brings, its close
+    // takes them away, and the operator is asked nothing. Opened again at
+    // once, the device is first closed by the worker of the panel that went.
+    void scriptedPanels()
+    {
+        app = Start(2);
+        BoxAnswerer boxes(QStringLiteral("确认"));
+        AddDevWidget *dialog = Dialog(Main());
+        QVERIFY(Scan(dialog));
+        for (int i : {0, 1}) {
+            QCOMPARE(Script(dialog, H(i), true), int(AddDevWidget::ScriptDone));
+            QVERIFY(WaitConfirmed(Main()));
+            QCOMPARE(Panels(Main()).size(), i + 1);
+        }
+        QCoreApplication::processEvents();
+        const QList<ControlWidget *> panels = Panels(Main());
+        for (int i : {0, 1}) {
+            QCOMPARE(panels[i]->GetDevHandle(), H(i));
+            QVERIFY(WaitForInit(panels[i]));
+        }
+        QCOMPARE(Tabs(), (QList<int>{H(0), H(1), 0}));
+        QVERIFY(Journal().contains(Call("setJogTimes(H, 11)", H(0))));
+        simJournalClear();
+        simSetCallDelay(H(0), 200);
+        QCOMPARE(Script(dialog, H(0), false), int(AddDevWidget::ScriptDone));
+        QVERIFY(WaitConfirmed(Main()));
+        QCOMPARE(Panels(Main()), QList<ControlWidget *>{panels[1]});
+        QCOMPARE(Tabs(), (QList<int>{H(1), 0}));
+        QCOMPARE(Shown(dialog), (QStringList{Serial(1), Serial(2) + "+"}));
+        QCOMPARE(Script(dialog, H(0), true), int(AddDevWidget::ScriptDone));
+        QVERIFY(WaitConfirmed(Main()));
+        QCOMPARE(Tabs(), (QList<int>{H(1), H(0), 0}));
+        QCOMPARE(simjournal::Calls({"openDev", "closeDev"}).mid(0, 2),
+                 (QStringList{Call("closeDev(H)", H(0)), Call("openDev(H)", H(0))}));
+        simSetCallDelay(H(0), 0);
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(simOverlapTotal(), 0);
+    }
+
     // The dialog's library calls run in the background, here on slow devices:
     // the window is shown before the first scan has ended, and while a scan
     // runs the dialog says so with its buttons disabled, the interface going
@@ -225,6 +359,7 @@
         QCOMPARE(dialog->findChild<QLabel *>("lbBusy")->text(), QStringLiteral("正在扫描设备…"));
         QVERIFY(!dialog->findChild<QPushButton *>("pbConfirm")->isEnabled()
                 && !dialog->findChild<QPushButton *>("pbScanDev")->isEnabled());
+        QVERIFY(!dialog->ConfirmForScript(H(2), true)); // nor does a script get in
         // Sized for the busy indicator alone, not for it and the list.
         QTRY_VERIFY_WITH_TIMEOUT(dialog->height() == dialog->minimumSizeHint().height(), 300);
         QVERIFY(Busy(dialog));
@@ -266,6 +401,7 @@
         Pick(Main(), {0, 1}, false);
         Click(Dialog(Main()), "pbConfirm");
         QVERIFY(Dialog(Main())->isVisible());
+        QVERIFY(!Dialog(Main())->ConfirmForScript(H(1), false)); // busy waiting
         Click(Dialog(Main()), "pbClose");
         Pick(Main(), {});
         QCOMPARE(Tabs(), (QList<int>{H(1), 0}));
@@ -309,23 +445,42 @@
             simSetCallDelay(H(i), 0);
     }
 
+    void unavailableDeviceGetsNoPanel_data()
+    {
+        QTest::addColumn<bool>("script");
+        QTest::newRow("operator") << false;
+        QTest::newRow("script") << true;
+    }
+
     // A picked device taken by the console meanwhile, or failing to open,
-    // gets no panel and the operator is told. The console's device is
-    // neither opened nor probed, and the dialog says why it is missing.
+    // gets no panel and the operator is told; when a script asked for it, the
+    // script is told instead. The console's device is neither opened nor
+    // probed, and the dialog says why it is missing.
     void unavailableDeviceGetsNoPanel()
     {
+        QFETCH(bool, script);
         for (bool console : {true, false}) {
             app = Start(2);
             BoxAnswerer answerer(QStringLiteral("确认"));
-            Pick(Main(), {0, 1}, false);
+            if (script)
+                QVERIFY(Scan(Dialog(Main())));
+            else
+                Pick(Main(), {0, 1}, false);
             if (console)
                 QVERIFY(DeviceOwners::Acquire(H(0), DeviceOwners::ConsoleOwner));
             else
                 simFailNext("openDev", 1);
             simJournalClear();
-            Click(Dialog(Main()), "pbConfirm");
-            QTRY_COMPARE(answerer.texts, QStringList{(console ? QStringLiteral("设备 %1 正被调试窗口使用。")
-                                                              : QStringLiteral("设备 %1 无法打开。")).arg(Serial(1))});
+            if (script) {
+                QCOMPARE(Script(Dialog(Main()), H(0), true),
+                         int(console ? AddDevWidget::ScriptConsoleHolds : AddDevWidget::ScriptOpenFailed));
+                QCOMPARE(Script(Dialog(Main()), H(1), true), int(AddDevWidget::ScriptDone));
+                QVERIFY(WaitConfirmed(Main()) && answerer.texts.isEmpty());
+            } else {
+                Click(Dialog(Main()), "pbConfirm");
+                QTRY_COMPARE(answerer.texts, QStringList{(console ? QStringLiteral("设备 %1 正被调试窗口使用。")
+                                                                  : QStringLiteral("设备 %1 无法打开。")).arg(Serial(1))});
+            }
             QVERIFY(Panels(Main()).size() == 1 && Panels(Main())[0]->GetDevSerial() == Serial(2));
             Pick(Main(), {}, false); // drops the console's device from the list
             QVERIFY(Scan(Dialog(Main()))); // finds it unlisted
